The start-up check in `RunFiles::prepare()` stops at the first output it refuses. A user whose command line has three bad output paths has to start the run three times to learn about all of them. The check for clashing files, the check for outputs that cannot be written and the check of old indexes should each gather what they find and report it in one error, one line per problem, in the order found. An index should not repeat its output's clash. With a single problem, the message and exception type must stay as they are today.

`prepare()` judges outputs in three steps. It first looks for an output that is also an input or another output, then for an output that cannot be written or created, and then calls `checkOldIndexes()` for the places where a reader would look for an index. Each step loops over the entries and throws from inside the loop, so the first bad entry hides the ones after it. The cause is the position of the `throw`, not a lack of information, because the loop already holds everything it needs to judge the next entry.

The cost falls on the user. Take two outputs, `a.bam` and `b.bam`, both owned by an algorithm called Sort and labelled "output file", where both paths are also inputs. Today the error is "Sort: output file a.bam is also an input file" and `b.bam` goes unmentioned. The user renames the first, starts again, and only then learns about the second. With the findings gathered, the first start gives that same line, then a newline, then "Sort: output file b.bam is also an input file".

I want a small collector local to this file, `Refusals`, which joins lines with a newline and throws once when asked. Three hand-written vectors with three joining loops would also work, but the rule that picks the exception type is easy to get wrong when it is repeated. A collector also keeps the loops close to their present shape, since each `throw` becomes a call that records a line.

The exception type needs care. A clash is `std::invalid_argument` and a file that cannot be written is `std::runtime_error`, and callers may well tell them apart. The first two steps each produce a single type, so they are simple. `checkOldIndexes()` can throw either, depending on which entry fails first. I let the first recorded line decide the type, so the type and the first line of the message match what the same command line gives today, even when later lines are of the other sort.

I considered merging the three steps into one report and decided against it. An output that clashes with another may also fail to be created because of that clash. If both outputs are written under the same name in the same folder, the second creation probably fails with EEXIST. A merged report would then add a confusing "File exists" line for a problem the clash line already explains. So the writability step still runs only when no clash was found, and the old-index step only after the writability step has passed, which is the order the code follows now.

Gathering brings a noise problem that throwing early never had. Outputs and their indexes are separate entries, with an output stored before its indexes. If `out.bam` is declared and then `./out.bam`, the second spelling clashes with the first, and each of its indexes clashes with the matching index as well. Recording everything would give several lines for one mistake. Once the output is renamed its indexes move with it, so their lines tell the user nothing.

I therefore keep a flag, `outputClashes`, for the output last passed. An entry with an empty `indexOf` resets it, and an index entry is skipped while it is set. For `out.bam` and `./out.bam` the report is a single line saying that `./out.bam` is also the first output. An index that clashes while its output is fine still gets its own line, because the flag is then false. The reset has to come before the test for a refused place, or a refused output could leave the flag set from the output before it.

An entry also yields at most one clash line. If it matches an input, the loop over earlier entries does not run, because its condition requires `clash` to be empty. If it matches several earlier entries, the first match wins, as it does now. The sentence is built from the same pieces, " is also an input file" or " is also the ... of ...", so the text does not change.

In the writability step I do not suppress indexes. If `out.bam` and an index file beside it both exist and are both read-only, the user who wants to keep the paths has to change the permissions of both, so two lines are right. The branches do need to become exclusive. Where a `throw` used to leave the function, a `continue` now moves on to the next entry, and the last two cases become `if` and `else`. Without that, one entry could be recorded twice. The errno from `access` is still turned into text in the same expression as before.

`checkOldIndexes()` needs one more decision. When another output lies where a reader would look for this output's index, whatever stands there now would probably be found again by the scan of old indexes, and be reported as something the run must keep. That would be the same conflict told twice. So after recording a clash for an entry I skip the old-index scan for that entry alone. The price is that an unrelated old index of the same output is not mentioned until the clash is resolved, which I accept to keep the report readable. An output without a clash gets a line for every old index that blocks it.

Going on after a refusal means that `runFolderIn` is called for more outputs than before, so a failing start may make a few more hidden run folders. Those are the same folders a successful start makes, and they are removed with the others when the run is abandoned, so I see no need for separate cleanup. The temporary folder is unaffected, because it is made after all three steps and a failing start still never reaches it.

The visible difference for a caller is that `what()` can now contain newlines. The driver passes failure messages through `withOutputNames` before it shows them. That function replaces names inside a string, so extra lines do no harm there. It is still worth checking that whatever finally prints the message does not assume a single line. I prefer a newline to a semicolon because the folder message is a long sentence with its own commas and parentheses, and joining several of those on one line would be hard to read.

I leave the number of lines uncapped. A read-only folder holding many outputs gives one long line for each, but the count is bounded by what the user declared, and a cut-off list would bring back the repeated starts this is meant to end.

Tests should pin a single clash and a single unwritable output with their exact present messages and types, to show that nothing moved. New cases should cover two outputs that are both inputs, giving two lines in declaration order, and one output in two spellings with indexes, giving exactly one line. Another should use two outputs whose folders do not exist and expect both in one `std::runtime_error`. For the old indexes, a folder standing where each of two outputs' index goes should give both names, and a mixed case should confirm that the first finding sets the type.

@@ -55,6 +55,33 @@
 using runfiles::gEnded;
 
 namespace {
+
+// What one start-up check refuses, told in one error, a line for each finding
+// in the order found, so that the user can mend them together. The first line
+// decides the error's type: std::invalid_argument for a clash between files
+// the run was given, std::runtime_error for a file that cannot be written.
+class Refusals {
+ public:
+  void addClash(const std::string& line) { add(line, true); }
+  void addFailure(const std::string& line) { add(line, false); }
+
+  // Throws what was added; returns when nothing was.
+  void throwIfAny() const {
+    if (lines_.empty()) return;
+    if (clashFirst_) throw std::invalid_argument(lines_);
+    throw std::runtime_error(lines_);
+  }
+
+ private:
+  void add(const std::string& line, bool clash) {
+    if (lines_.empty()) clashFirst_ = clash;
+    else lines_ += '\n';
+    lines_ += line;
+  }
+
+  std::string lines_;
+  bool clashFirst_ = false;
+};
 
 // The indexes its writer may put beside an output, the one its name implies
 // first. A read output's format option may disagree with its name: either.
@@ -266,38 +293,56 @@
   // No output may reach an input or another output, by any spelling.
   std::vector<PathPlace> inputs;
   for (const runfiles::Input& input : impl_->inputs) inputs.push_back(placeOf(input.path));
+  Refusals clashes;
+  bool outputClashes = false;  // of the output last passed: its indexes come next
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
+    // An index is named after its output: where the output clashes, a clash
+    // of the index is the same mistake, said once.
+    if (e.indexOf.empty()) outputClashes = false;
+    else if (outputClashes) continue;
     if (e.place.kind == PathPlace::Kind::kRefused) continue;
+    std::string clash;
     for (const PathPlace& input : inputs)
-      if (input.exists && sameFile(e.place, input))
-        throw std::invalid_argument(e.output.owner + ": " + e.label + " is also an input file");
-    for (std::size_t j = 0; j < i; ++j)
+      if (input.exists && sameFile(e.place, input)) clash = "an input file";
+    for (std::size_t j = 0; j < i && clash.empty(); ++j)
       if (entries[j].place.kind != PathPlace::Kind::kRefused &&
           (sameFile(e.place, entries[j].place) || (isStandardOutput(e.output) && isStandardOutput(entries[j].output))))
-        throw std::invalid_argument(e.output.owner + ": " + e.label + " is also the " + entries[j].label + " of " +
-                                    entries[j].output.owner);
-  }
+        clash = "the " + entries[j].label + " of " + entries[j].output.owner;
+    if (clash.empty()) continue;
+    clashes.addClash(e.output.owner + ": " + e.label + " is also " + clash);
+    if (e.indexOf.empty()) outputClashes = true;
+  }
+  // An output that clashes may have failed to be made for that reason alone:
+  // what cannot be written is looked at only when none does.
+  clashes.throwIfAny();
+  Refusals failures;
   for (const Entry& e : entries) {
     if (e.again) continue;
     const bool exists = e.place.exists;
-    if (e.place.kind == PathPlace::Kind::kRefused && e.place.error != ENOENT)
-      throw std::runtime_error(e.output.owner + ": cannot write " + e.label + ": " + e.place.why);
+    if (e.place.kind == PathPlace::Kind::kRefused && e.place.error != ENOENT) {
+      failures.addFailure(e.output.owner + ": cannot write " + e.label + ": " + e.place.why);
+      continue;
+    }
     // An existing file the user may not write is not replaced behind their back.
-    if (e.place.kind == PathPlace::Kind::kFile && exists && ::access(e.place.file.c_str(), W_OK) != 0)
-      throw std::runtime_error(e.output.owner + ": cannot write " + e.label + ": " + std::strerror(errno));
+    if (e.place.kind == PathPlace::Kind::kFile && exists && ::access(e.place.file.c_str(), W_OK) != 0) {
+      failures.addFailure(e.output.owner + ": cannot write " + e.label + ": " + std::strerror(errno));
+      continue;
+    }
     if (e.error == 0) continue;
     const std::string folder = folderOf(e.place.file);
     // The output is written in the run's folder beside the file it replaces
     // first, so it is that folder that must take a new one.
     if (e.error == EACCES || e.error == EROFS || e.error == EPERM)
-      throw std::runtime_error(e.output.owner + ": cannot write " + e.label + ": its folder " + folder +
-                               " does not let this run make a file (" + std::strerror(e.error) +
-                               "), and an output is written there under a temporary name first, then renamed over "
-                               "the file it replaces");
-    throw std::runtime_error(e.output.owner + (exists ? ": cannot write " : ": cannot create ") + e.label + ": " +
-                             std::strerror(e.error));
-  }
+      failures.addFailure(e.output.owner + ": cannot write " + e.label + ": its folder " + folder +
+                          " does not let this run make a file (" + std::strerror(e.error) +
+                          "), and an output is written there under a temporary name first, then renamed over "
+                          "the file it replaces");
+    else
+      failures.addFailure(e.output.owner + (exists ? ": cannot write " : ": cannot create ") + e.label + ": " +
+                          std::strerror(e.error));
+  }
+  failures.throwIfAny();
   impl_->checkOldIndexes();
   if (!impl_->temporaryStem.empty()) {
     // A name of the process id alone may be another's: a run of that id in
@@ -319,6 +364,7 @@
 }
 
 void RunFiles::Impl::checkOldIndexes() const {
+  Refusals refusals;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (!e.indexOf.empty() || e.again || e.staging.empty() || e.output.index == Index::kNone) continue;
@@ -336,15 +382,20 @@
     for (std::size_t k = 0; k + 1 < chain.size(); ++k)
       for (const std::string& index : runfiles::readerIndexes(chain[k], format))
         names.push_back(withResolvedFolder(index));
+    bool clashes = false;
     for (const Entry& other : entries) {
       if (other.indexOf == e.output.path || &other == &e || other.place.kind != PathPlace::Kind::kFile) continue;
       const std::string spelled = withResolvedFolder(other.output.path);
       if (std::find(names.begin(), names.end(), other.place.file) != names.end() ||
-          std::find(names.begin(), names.end(), spelled) != names.end())
-        throw std::invalid_argument(other.output.owner + ": " + other.label +
-                                    " is also where a reader looks for the index of the " + e.label + " of " +
-                                    e.output.owner);
-    }
+          std::find(names.begin(), names.end(), spelled) != names.end()) {
+        refusals.addClash(other.output.owner + ": " + other.label +
+                          " is also where a reader looks for the index of the " + e.label + " of " + e.output.owner);
+        clashes = true;
+      }
+    }
+    // The old file of an output in the way would be refused again below, as
+    // an index that must stay: the clash says it.
+    if (clashes) continue;
     // What is there now goes at the commit, or is written over where a new
     // index takes its name: it must be a file the run may take away or
     // write, never a folder, an input or another user's file it may not.
@@ -358,10 +409,11 @@
       if (why.empty() && runFolderIn(folderOf(index)).empty())
         why = std::string("this run cannot remove it: ") + std::strerror(errno);
       if (!why.empty())
-        throw std::runtime_error(e.output.owner + ": cannot write " + e.label + ": a reader would take " + index +
-                                 " for its index, and " + why);
-    }
-  }
+        refusals.addFailure(e.output.owner + ": cannot write " + e.label + ": a reader would take " + index +
+                            " for its index, and " + why);
+    }
+  }
+  refusals.throwIfAny();
 }
 
 std::string RunFiles::nameToWrite(const std::string& path) {
